Two tests of damaged input each spell out the same check by hand: run a read, fail if no error comes, otherwise compare the message of the expected error type. The copies differ only in the read, the type and the message, and can drift apart. State that check once for both tests. The error types accepted, the messages expected and the "no error" failure must stay as they are.

Both loops end in the same construction. A try block runs one read and then calls ADD_FAILURE with "no error", and a catch clause compares e.Message() with an expected text. The first loop runs c.read(*in), catches EFileFormatError and expects "Invalid file format". The second runs in->BeginReadSection(smPassPhrase1), catches ENVError and expects c.message. Only the first copy explains why EXPECT_THROW is not used and why the missing error is recorded without throwing, so a reader of the second copy has to work that out again.

I want one function template, ExpectError, that takes the error type as its template argument and the action and the message as ordinary arguments. The type has to be a parameter, because the two tests differ there on purpose. EBase64Error derives from ENVError but not from EFileFormatError, so catching EFileFormatError in both places would let a Base64 error escape from the second loop. Catching ENVError in both places would weaken the first test, which today accepts only a format error. EXPECT_THROW alone is no substitute either, since it checks the type and drops the message.

Some examples show that the outcomes stay the same. If c.read throws EFileFormatError, the message "Invalid file format" is compared with that same text and the case passes, both now and through ExpectError<EFileFormatError>. If c.read returns normally, ADD_FAILURE records "no error" in both forms and the loop goes on to the next case. If c.read threw EBase64Error, the present catch clause would not match and the exception would leave the test body. ExpectError<EFileFormatError> does not catch it either, so it still leaves the test body. In the second loop an EBase64Error is caught as ENVError, and its message "Invalid Base64 Character" is compared with c.message, as it is today.

One thing does change for whoever reads a failure: the file line reported for "no error" or for a wrong message is now inside ExpectError and not in the test. The first loop sets SCOPED_TRACE(c.name) just before it opens the stream, so the failing case is still named together with a line of the test. The second loop probably does the same at its top, which is worth confirming, because without it a failure there would be harder to place.

The action is passed as a std::function<void()>, and each lambda captures by reference. That is safe because ExpectError calls the action before it returns, while in and c are still alive. The template sits in an unnamed namespace directly under the heading for damaged input, ahead of the first test that needs it, and the two explanatory comments move there with the code they describe. No new case is needed, since the existing cases already exercise the shared check with both error types. What has to hold is that each loop keeps its own type and its own expected message.

@@ -603,6 +603,22 @@
 
 // ---- Damaged and hostile input ------------------------------------------------------------
 
+namespace {
+// Runs the action, which must raise TError (or an error derived from it) with exactly this
+// message. Used instead of EXPECT_THROW, so that the message is compared as well as the type; an
+// error of any other type passes through to the test.
+template <class TError> void ExpectError(const std::function<void()> &action, const QString &message)
+{
+    try {
+        action();
+        // Records the failure without throwing, so a caller's remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const TError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+} // namespace
+
 TEST(NVStreamBounds, CountsAndLengthsBeyondTheDataRaiseFormatError)
 {
     struct Case {
@@ -635,15 +651,7 @@
         SCOPED_TRACE(c.name);
         TStreamFiles files;
         auto in = files.Read(c.bytes);
-        // Written out instead of EXPECT_THROW, so that the message can be compared as well as the
-        // type.
-        try {
-            c.read(*in);
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EFileFormatError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
-        }
+        ExpectError<EFileFormatError>([&] { c.read(*in); }, QStringLiteral("Invalid file format"));
     }
 }
 
@@ -757,12 +765,8 @@
         // damaged section text can be put in place directly.
         const QByteArray bytes = files.Write([&](auto &s) { s.WriteStringBytes(c.sectionText, 2); });
         auto in = files.Read(bytes);
-        try {
-            in->BeginReadSection(smPassPhrase1);
-            ADD_FAILURE() << "no error";
-        } catch (const ENVError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // The common base type, since the cases raise format errors and Base64 errors alike.
+        ExpectError<ENVError>([&] { in->BeginReadSection(smPassPhrase1); }, c.message);
     }
 }
 
